The shell lists let any feature module bring an entry with its own rules: when it may show, when it takes its alert look, where it stands on the home list, and which signals make its figures be read again. The one made-up entry in the desktop shell layout tests carries a group place and nothing more. The show condition is checked through one real section, so a rule tied to a single key could pass. We want these four rules checked with an entry that belongs to no feature, including its open pane stepping aside and returning.

The made-up entry `late` in the order test sets a key, an order of 15, the group "operations" and an `inGroup` place. That is enough for the question the test asks, which is where an entry lands in its group. A `ShellEntry` can carry much more, though: a `shown` condition, an `alerting` condition with `alertIcon` and `alertAccent`, an `atHome` place with an order of its own, and a `follow` function that says when to read everything again. None of these is set on `late`.

The show condition does have a check, but the lines that make it are written around one key. `homeHasTivrano` compares each home item with `kTivrano`, and the two expectations that call it close and open the gate of that real section. If the shell tied the hiding to that key instead of reading `shown`, those expectations would still hold. The next feature to bring a condition would then find that it does nothing.

The registry describes these fields as rules of any entry, and every list as a view of one table. So the right subject is an entry that the shell cannot know in advance. An entry built in the test also gives full control: I can flip a boolean or change a number directly, where a real module needs its settings, operations and stored rows before its figures move.

I considered adding more rows for real features to the parameterised tables. Such rows only compare a badge under a key, or the pane or action an entry leads to, and they would again go through entries the shell has always had. They also cannot separate the figure from its announcement, because saving a setting or loading data does both at once.

The entry itself should be made in one place, since three new tests need the same starting point as the order test. I take what that test builds by hand and put it in `lateEntry()`, with the title "Late" in both languages. The order test then starts from the same key, order, group and place as before. Its entry now has a title from the start, which does not matter there, because that test assigns its own title before it adds the entry again.

The alert look is the simplest rule. The entry gets the icon "clock" with accent #2563EB, and the alert icon "clock-alert" with accent #DC2626. With `alerts` false, the item at position 1 of the first group must show the first pair. With `alerts` true, a newly built list must show the second pair. The test reads the key at that position first, so a wrong position is reported as such and is not mistaken for a wrong colour.

The home place needs care, because I do not want to depend on the order numbers that the features use there. An order of -1 should put the entry in front of everything, and an order of 2000 should put it behind everything, given that a place defaults to 1000 and features probably number theirs from small positive values. Giving the entry again under the same key, with the second order, also shows that the home list uses the new data. The last expectation finds the entry still at position 1 of its group, so the two orders stay independent.

The `follow` rule only makes sense with a layout attached to a workshop, because the layout is what listens. In the test a plain `QObject` stands for the feature's object, and its `objectNameChanged` signal stands for the feature's own signal. Setting a new number as the name sends that signal, so `announce` counts up and never repeats a name. I prefer this to storing the `changed` callback and calling it by hand, because the connection uses `receiver` as its context, as the registry asks, and ends when that object goes.

Timing matters for the registration. The layout connects to the entries' signals at the latest when it takes the workshop, so an entry added to an attached layout might never be followed. The test therefore detaches the layout, registers the entry and attaches the layout again. At the end it closes the pane and detaches once more, so that the layout is not still attached to a feature whose locals are about to be destroyed.

With `mayShow` false, `badgeOf("late")` must give "<missing>", the home list must not hold the key, and asking for the pane must leave it closed. After `mayShow` becomes true and the feature announces it, the badge must read "2", the home list must hold the key, and the same request must open the pane under the header title "Late". That covers one condition in three places: the group, the home list and the pane.

The figure then shows why the announcement matters. I set `figure` to 3 and read the badge before any signal, and it must still be "2", since the lists keep what they built. After `announce()` it must be "3". Without the first of these two reads, a layout that rebuilt its lists on every read would pass as well, and the test would say nothing about `follow`.

The open pane is the edge case that is easiest to break. When the condition fails while the pane is open, the layout must send `paneChanged`, report the pane as closed and give section 2 back as the selected one. `active()` must keep the key, because it holds the pane that was asked for whether it is shown or not. When the condition holds again, `effective()` must return the key without a second call to `open`. I ask for at least one `paneChanged` and do not fix the count, as the number of signals is not what the rule promises.

The fixture needs one small adjustment for this. `homeHasTivrano` becomes `homeHas`, which takes the key and uses the same search over the home items. The two existing expectations pass `kTivrano` and ask what they asked before, once for the closed gate and once for the open one. A second helper with the same loop and another constant would only repeat the first.

Nothing in the shell has to change for these tests, as each expectation follows from what the registry and the layout state about their fields. I leave two things alone. The words an item shows in a list stay untested here, because the checks need just its key, icon, accent and badge. The alert look is checked in the group alone, since I would still have to confirm that the home list is meant to use it too.

@@ -55,6 +55,20 @@
     return en;
 }
 
+// An entry that belongs to no feature, for the rules the shell reads from any entry. Its order
+// falls between those of debts and installments, so it must land second in the operations group
+// although it is registered after both.
+ShellEntry lateEntry()
+{
+    ShellEntry entry;
+    entry.key = QStringLiteral("late");
+    entry.order = 15;
+    entry.title = {QStringLiteral("Late"), QStringLiteral("Late")};
+    entry.group = QStringLiteral("operations");
+    entry.inGroup = ShellEntryPlace{entry.title, {}, {}, 1000};
+    return entry;
+}
+
 // --- the frame by window size ---------------------------------------------------------------
 
 struct FrameCase : NamedCase
@@ -339,13 +353,7 @@
             keys << i.key;
         return keys.mid(0, 4);
     };
-    ShellEntry late;
-    late.key = QStringLiteral("late");
-    // Falls between the orders of debts and installments, so the entry must land second although
-    // it is registered after both.
-    late.order = 15;
-    late.group = QStringLiteral("operations");
-    late.inGroup = ShellEntryPlace{{QStringLiteral("Late"), QStringLiteral("Late")}, {}, {}, 1000};
+    ShellEntry late = lateEntry();
     {
         RegisteredPanes added{std::vector<ShellEntry>{late}};
         EXPECT_EQ(operations(), (QStringList{"debts", "late", "installments", "expenses"}));
@@ -359,6 +367,41 @@
     // The inner scope has ended and `added` with it, so the entry is gone, including the version
     // that was added directly through the registry.
     EXPECT_EQ(operations(), (QStringList{"debts", "installments", "expenses", "warranties"}));
+}
+
+// The alert look comes from the entry's own condition, icon and accent, so an entry the shell
+// has never heard of gets it as the stock alerts do.
+TEST_F(QuickActions, AnyEntryTakesItsAlertLookWhileItsOwnConditionHolds)
+{
+    bool alerts = false;
+    ShellEntry late = lateEntry();
+    late.icon = QStringLiteral("clock");
+    late.accent = QColor("#2563EB");
+    late.alerting = [&alerts] { return alerts; };
+    late.alertIcon = QStringLiteral("clock-alert");
+    late.alertAccent = QColor("#DC2626");
+    const RegisteredPanes added{std::vector<ShellEntry>{late}};
+    const auto find = [] { return desktopActionGroups(english).front().items.at(1); };
+    EXPECT_EQ(find().key, late.key);
+    EXPECT_EQ(find().icon, late.icon);
+    EXPECT_EQ(find().accent, late.accent);
+    alerts = true;
+    EXPECT_EQ(find().icon, late.alertIcon);
+    EXPECT_EQ(find().accent, late.alertAccent);
+}
+
+// The home list has an order of its own: the entry moves from its front to its back while its
+// place in the group stays the same.
+TEST_F(QuickActions, AnEntryTakesItsHomePlaceByItsHomeOrder)
+{
+    ShellEntry late = lateEntry();
+    late.atHome = ShellEntryPlace{{}, {}, {}, -1};
+    const RegisteredPanes added{std::vector<ShellEntry>{late}};
+    EXPECT_EQ(homeQuickActions(english).front().key, late.key);
+    late.atHome->order = 2000;
+    ShellRegistry::instance().add(late);
+    EXPECT_EQ(homeQuickActions(english).back().key, late.key);
+    EXPECT_EQ(desktopActionGroups(english).front().items.at(1).key, late.key);
 }
 
 struct UpdateCase : NamedCase
@@ -447,10 +490,10 @@
             keys << i.key;
         return keys;
     }
-    bool homeHasTivrano() const
+    bool homeHas(const QString& key) const
     {
         return std::any_of(layout.lists()->homeItems().begin(), layout.lists()->homeItems().end(),
-                           [](const QuickActionItem& i) { return i.key == kTivrano; });
+                           [&key](const QuickActionItem& i) { return i.key == key; });
     }
     QString badgeOf(const QString& key) const
     {
@@ -493,7 +536,7 @@
 {
     allowTivrano(false);
     EXPECT_EQ(communicationKeys(), (QStringList{"whatsapp", "tracking"}));
-    EXPECT_FALSE(homeHasTivrano());
+    EXPECT_FALSE(homeHas(kTivrano));
     // Opening by key is refused as well, so a hidden section cannot be reached through its pane
     // while its entry is missing from the lists.
     layout.pane()->open(kTivrano);
@@ -501,7 +544,7 @@
 
     allowTivrano(true);
     EXPECT_EQ(communicationKeys(), (QStringList{"whatsapp", "tracking", "tivrano"}));
-    EXPECT_TRUE(homeHasTivrano());
+    EXPECT_TRUE(homeHas(kTivrano));
 }
 
 TEST_F(ShellLayout, OpenTivranoPaneStepsAsideWhileTheCountryIsElsewhereAndReturnsWithIt)
@@ -529,6 +572,61 @@
     // selectedIndex() is -1 as long as a pane covers it.
     EXPECT_EQ(layout.pane()->effective(), kTivrano);
     EXPECT_EQ(layout.selectedIndex(), -1);
+}
+
+// The condition, the figure and the signals are the entry's own: the layout reads them again
+// when the feature announces a change, for both lists and for the open pane.
+TEST_F(ShellLayout, AnEntrysOwnSignalsBringItsListsAndItsPaneUpToDate)
+{
+    // Stands for the feature's object. Every new name sends its signal once.
+    QObject feature;
+    int announced = 0;
+    const auto announce = [&] { feature.setObjectName(QString::number(++announced)); };
+    bool mayShow = false;
+    qint64 figure = 2;
+    ShellEntry late = lateEntry();
+    late.inGroup->badge = ShellBadges::uncapped([&figure] { return figure; });
+    late.atHome = ShellEntryPlace{};
+    late.shown = [&mayShow] { return mayShow; };
+    late.follow = [&feature](QObject* receiver, const std::function<void()>& changed) {
+        QObject::connect(&feature, &QObject::objectNameChanged, receiver, [changed] { changed(); });
+    };
+    // Registered while the layout is detached, so that taking the workshop connects the signal.
+    layout.setWorkshop(nullptr);
+    const RegisteredPanes added{std::vector<ShellEntry>{late}};
+    layout.setWorkshop(&workshop());
+    layout.setIndex(2);
+    EXPECT_EQ(badgeOf(late.key), QStringLiteral("<missing>"));
+    EXPECT_FALSE(homeHas(late.key));
+    layout.pane()->open(late.key);
+    EXPECT_FALSE(layout.pane()->isOpen());
+
+    mayShow = true;
+    announce();
+    EXPECT_EQ(badgeOf(late.key), QStringLiteral("2"));
+    EXPECT_TRUE(homeHas(late.key));
+    layout.pane()->open(late.key);
+    EXPECT_EQ(layout.headerTitle(), QStringLiteral("Late"));
+
+    figure = 3;
+    EXPECT_EQ(badgeOf(late.key), QStringLiteral("2")) << "not announced yet";
+    announce();
+    EXPECT_EQ(badgeOf(late.key), QStringLiteral("3"));
+
+    QSignalSpy paneChanges(&layout, &DesktopShellLayout::paneChanged);
+    mayShow = false;
+    announce();
+    EXPECT_GE(paneChanges.count(), 1);
+    EXPECT_FALSE(layout.pane()->isOpen());
+    EXPECT_EQ(layout.pane()->active(), late.key) << "still the pane asked for";
+    EXPECT_EQ(layout.selectedIndex(), 2);
+    mayShow = true;
+    announce();
+    EXPECT_EQ(layout.pane()->effective(), late.key);
+
+    // The layout lets go before the entry and the figures it reads end with the test.
+    layout.pane()->close();
+    layout.setWorkshop(nullptr);
 }
 
 TEST_F(ShellLayout, ChoosingTheSelectedSectionAgainClosesTheOpenPane)
